The client's file mode and the log server can write to the same destination file. When one of them trims it, the other keeps writing to the file that was replaced, so its records are lost. It can even cut the fresh file in half again. Several writers should be able to share one destination: records belong in the file that the path names now, a full file is cut once, and an erased file does not come back through a trim running elsewhere. A file deleted from outside is created again with the next record. A stuck writer must not hold up the others for long.

The destination file is built as if it had one writer, but the program has two kinds. Both the log server and the client library pass a name through `resolveLogPath` into `setPath`, so a relative name that both use leads to the same file in the data folder. Nothing in `open`, `trim`, `append` or `erase` takes account of a second writer.

The main cause is the first check in `open`: when `fd_ >= 0` it returns true at once. The handle stays open from one record to the next, and nobody asks whether `path_` still names that file. A trim puts a new file under the old name, as the comment in `trim` says: the old handle names the file that was replaced. The writer that trims closes its handle and opens the new file, but every other writer still holds the old one.

Take two writers on one path, where A has a limit of 10000 and B has the limit -1, meaning none. The file reaches 10000 bytes, and A's next `append` trims it to about 5000 bytes and reopens it. B then appends: `open` returns true for the old handle, `trim` returns because `limit_ < 0`, and `writeAll` succeeds on a file that no longer has a name. `append` returns true, yet the line is nowhere to be found, and the same happens to each later record of B.

With a limit of 10000 on both sides it goes wrong differently. B's `fstat` looks at the replaced file and still sees 10000 bytes, so B calls `trimToSecondHalf(path_)` on the file that A has just cut. About 5000 bytes become about 2500. Now A holds the replaced file, sees a size of about 5000, which is below its limit, and keeps writing there until that file also reaches 10000 bytes.

There are two more gaps of the same kind. While one writer copies the second half, another can append a line to the old file after the copy has passed its end, and the rename then drops that line. And `erase` simply unlinks the path, so a trim that is under way elsewhere can rename its copy into place afterwards, and the erased log is back with half its records.

Checking the path before each write would cure the stale handle, but not the last two gaps, because the answer can be outdated a moment later. I therefore want a lock around the whole step of checking, trimming and writing. `flock` suits this because it belongs to the open file description: it works between processes and also between two `LogDestinationFile` objects in one process. `fcntl` record locks belong to the process, so two objects in one process would not exclude each other, and closing any handle on the file would release them.

I considered a separate lock file beside the log, which would never be replaced and so would need no second look. It would leave an extra file next to every destination, including absolute ones in folders that are not ours. Locking the log itself avoids that, at the price of one rule: after getting the lock, a writer must check that the path still names the locked file, and start again if it does not. `stillNames` does this by comparing device and inode numbers. The open handle keeps the old inode alive, so its number cannot be reused for the new file.

This rule fits in `open`, since `append` and `trim` both go through it. It opens a file if none is open, applies the same regular-file check as today, waits for the lock and then compares. On a mismatch it closes the handle and tries again, up to five times. If the file is replaced every time, it returns false, which is better than reporting success for a line nobody can find. The open flags and the mode 0600 stay as they are.

The wait must be bounded. The comment in `open` already insists that a FIFO without a reader must not hold the server, and a stuck process that keeps the lock would be just as bad. So `waitForLock` asks without blocking, at most 100 times with a pause of 2 ms, which makes about 200 ms. The pause goes through `axHostSleep`, the host's hook for pauses inside libraries, so a test can use a virtual clock. After that the record is appended without the lock, as happens today; a trim that takes longer than the wait can therefore still cost a record.

Trimming without the lock is a different matter, because it could discard another writer's lines. After the size check, `trim` asks for the lock once more through `lockedElsewhere`. If this writer already holds it, the call changes nothing. If someone else does, or the path no longer names our file, `trim` returns and leaves the cut to a later record. A file system without locks must not disable the limit, so only `EWOULDBLOCK` counts as locked elsewhere, and any other error means carrying on as before.

With the new lines, the first example comes out right. B's `open` locks its old handle, sees that the path names another inode, closes, and opens the file of about 5000 bytes, where its line lands. In the second example B reads that size from the fresh file, finds it below 10000 and does not cut again. The lock is released after `writeAll`, while the handle stays open for the next record.

Two details of the path check matter to callers. If `stat` reports `ENOENT`, the file was deleted, and the next record creates it anew; today such records go into the deleted file. If `stat` fails for any other reason, for example a folder that can no longer be searched, `stillNames` keeps the handle, because a working log should not stop just because the question cannot be answered.

`erase` needs its own short open without `O_CREAT`. Using the member `open` would create a missing file and then delete it, turning the false that callers get for a missing file into true. The new code opens what is there, waits for the lock if that works, and unlinks the path whether or not the open succeeded, so the result still comes from `unlink` alone. By then a trim that was under way has normally finished its rename, and the unlink removes the trimmed file.

Tests can use two objects on one path. One should let A trim while B has an open handle, then check that B's next line is in the file at the path and that the file was cut only once. Another should delete the file between two appends and expect the second line in a new file. A third should hold a `flock` from the test itself with a sleep hook set, and expect `append` to return true after 100 pauses and to leave a full file untrimmed. `erase` on a missing path must still return false and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps the destination file. append opens it on demand, accepting only a regular file, trims it
  * to its second half once it reaches the limit, and writes one numbered line per record.
+ * Several writers, also in different processes, may share one file: each takes an advisory lock on
+ * it to trim, write or delete, and moves over to the new file once another writer has replaced it.
  * trimToSecondHalf builds the trimmed copy under a temporary name and renames it over the file.
  */
 #include "varl_log_file.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+
+// A writer waits about kLockTries * kLockPauseMs = 200 ms at most for another one.
+constexpr int kLockTries = 100;
+constexpr unsigned kLockPauseMs = 2;
+
+// How many times open follows a file that is replaced while it waits for the lock.
+constexpr int kOpenTries = 5;
+
+// Asks for the exclusive lock of the open file, without waiting. True only when another writer
+// holds it: a file system without locks counts as free. Asking again while this handle holds the
+// lock changes nothing.
+bool lockedElsewhere(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock, or gives up after the last try: a stuck writer must not hold the server.
+void waitForLock(int fd) {
+    for (int i = 0; i < kLockTries && lockedElsewhere(fd); ++i)
+        axHostSleep(kLockPauseMs);
+}
+
+// Whether path still names the open file. The handle keeps its inode alive, so the number cannot
+// belong to a newer file. A path that cannot be examined, but is not missing, counts as unchanged.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Retries on EINTR. A write that returns 0 counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -131,17 +170,28 @@
 }
 
 bool LogDestinationFile::open() {
-    if (fd_ >= 0)
-        return true;
     if (path_.empty())
         return false;
-    // The name comes from the settings store: only a regular file is written,
-    // and a FIFO without a reader must not hold the server.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)))
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (fd_ < 0) {
+            // The name comes from the settings store: only a regular file is written,
+            // and a FIFO without a reader must not hold the server.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                         0600);
+            struct stat st {};
+            if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)))
+                close();
+            if (fd_ < 0)
+                return false;
+        }
+        // Only a look taken after the wait counts: the previous holder of the lock may have
+        // replaced or deleted the file.
+        waitForLock(fd_);
+        if (stillNames(path_, fd_))
+            return true;
         close();
-    return fd_ >= 0;
+    }
+    return false;
 }
 
 void LogDestinationFile::trim() {
@@ -152,6 +202,10 @@
     // 0.
     if (::fstat(fd_, &st) != 0 || st.st_size == 0 || st.st_size < limit_)
         return;
+    // open may have given up on the lock. Another writer may then be copying the file or have
+    // replaced it already, so the trim is left to a later record.
+    if (lockedElsewhere(fd_) || !stillNames(path_, fd_))
+        return;
     if (trimToSecondHalf(path_)) {
         close(); // the old handle names the file that was replaced
         open();
@@ -169,12 +223,25 @@
     std::string line = std::to_string(counter_) + '\t' + r.middle() + '\t' + filterToText(r.filter) + '\t' +
                        r.message + '\n';
     ++counter_;
-    return writeAll(fd_, line.data(), line.size());
+    const bool ok = writeAll(fd_, line.data(), line.size());
+    // The handle stays open for the next record; until then other writers may have the file.
+    ::flock(fd_, LOCK_UN);
+    return ok;
 }
 
 bool LogDestinationFile::erase() {
     close();
-    return !path_.empty() && ::unlink(path_.c_str()) == 0;
+    if (path_.empty())
+        return false;
+    // Waits for a trim under way elsewhere, whose rename would bring the file back. Opened without
+    // O_CREAT, so that a missing file stays missing and gives false.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0)
+        waitForLock(fd);
+    const bool ok = ::unlink(path_.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd); // releases the lock too
+    return ok;
 }
 
 } // namespace varllog
